Shortcut texts that use common longer or shorter key names, such as "Ctrl+Delete" or "Alt+PgUp", are refused today. Please accept Delete, Insert, Escape, Return, PgUp and PgDn when reading a shortcut, so familiar spellings work. Shortcuts should still be written with the present names.

KeyOf finds a named key by comparing the part with each name in cNamedKeys through EqualNoCase, and returns 0 when none matches. The table holds a single spelling per key: 0x2E is "Del", 0x2D is "Ins", 0x21 is "PageUp" and 0x22 is "PageDown". Someone who writes "Delete" or "PgUp" means a key that the table already has, but gets 0, which ParseShortcutText treats as a failure.

The shortest way would be to add more rows to cNamedKeys. I decide against it because FormatShortcutText looks names up in the same table. With two rows for 0x2E, the name it writes would depend on the order of the rows and on how its lookup ends, so "Del" could turn into "Delete" in the output. A separate table, cKeyAliases, that only KeyOf reads avoids this. It can reuse the NamedKey struct, and its comment should say why the spellings are kept apart.

For the part "Delete", the present loop finds no match, because "Del" has a different length, and KeyOf returns 0. With the second loop it returns 0x2E, the same code that "Del" gives. "pgup" goes from 0 to 0x21, since EqualNoCase ignores the case of ASCII letters. "Del" itself still returns from the first loop, and an unknown name such as "Bar" passes both loops and still ends at 0. Because an alias yields the same key code as the present name, any comparison of shortcuts by key treats the two spellings as equal.

A test should parse each of the six aliases and compare the key with the one that the present name gives, with one of them in mixed case and one behind a modifier. It should also format 0x2E and 0x21 and expect "Del" and "PageUp", which pins down that aliases are never written. The description of ParseShortcutText in its header lists the accepted names, so it should mention the new spellings in a follow-up.

@@ -22,6 +22,18 @@
     {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},   {"Home", 0x24},     {"Left", 0x25},
     {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28},     {"Ins", 0x2D},      {"Del", 0x2E},
 };
+
+// Other common spellings of keys that cNamedKeys holds. Only KeyOf reads them: they stay out of
+// cNamedKeys so that FormatShortcutText has one name for each key and never writes an alias.
+constexpr NamedKey cKeyAliases[] = {
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
 constexpr VirtualKey cF1 = 0x70;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -55,6 +67,9 @@
     }
     for (const NamedKey& named : cNamedKeys)
         if (EqualNoCase(part, named.name)) return named.key;
+    // "Delete" gives 0x2E, just as "Del" does above.
+    for (const NamedKey& alias : cKeyAliases)
+        if (EqualNoCase(part, alias.name)) return alias.key;
     return 0;
 }
 
